Several edit control tests repeat the same low-level work. They unpack EM_POSFROMCHAR answers with their own small lambdas, pack points for EM_CHARFROMPOS by hand, and select the GUI font into a window DC just to read its metrics. The copies have begun to differ: the scroll test releases its DC without putting the old font back, while the tab test restores it. Please have the position, right-to-left, alignment, tab, mouse and scroll tests share one way of reading this geometry, with each existing check kept as strict as it is now.

The tests around character positions all ask the control two questions: where a character stands, and which character stands at a point. EM_POSFROMCHAR answers the first as two signed 16-bit coordinates packed into an LRESULT, and EM_CHARFROMPOS answers the second as an index in the low word and a line in the high word. Today each test does its own packing and unpacking, so the expectation it really cares about sits behind several macros.

The duplication is easy to point at. The two Hebrew tests define an identical lambda named x that sends EM_POSFROMCHAR and takes GET_X_LPARAM. The alignment test has x0, which is the same thing fixed to index 0, and then writes the full expression out again for the left edit and for index 199. The tab test spells the expression out four times, and the mouse test has its own unpacking inside the at lambda.

The font metrics are the second repeated piece, and here the copies really do disagree. The tab test saves what SelectObject returns and selects it back before ReleaseDC. The scroll test selects DEFAULT_GUI_FONT and releases the DC with that font still selected. I have no sign that this breaks anything, but a test should hand a DC back as it found it, and only one of the two copies does.

The natural home for the shared code is the EditTest fixture, because its Edit helper is what gives an edit the stock GUI font in the first place. I add four static members: FontMetrics, CharPos, CharX and Hit. They need no fixture state, since each takes the edit it asks, and being static they can also be called inside lambdas without capturing anything extra. I put them right after protected:, next to the class comment that explains why the font matters.

CharPos returns a POINT built with GET_X_LPARAM and GET_Y_LPARAM, and CharX is the x of that point. I keep CharX as a separate helper because most of the expectations compare only horizontal positions, and CharX(edit, 4) reads better there than a member access on each side. Hit returns a pair of index and line, which fits the make_pair comparisons that the position test can then use.

One detail needs care: the position test and the tab test build the hit point from LOWORD(pos) and HIWORD(pos), which are unsigned, while CharPos is signed. Suppose the x word is 0xFFF0. LOWORD gives 65520, and adding 1 gives 65521. GET_X_LPARAM gives -16, and adding 1 gives -15. MAKELPARAM takes WORD arguments, and both 65521 and -15 become 0xFFF1, so the message carries the same bits either way.

The signed reading is also the one the alignment test depends on. After the caret goes to 200 in a text of 200 characters, the test expects the first character's x to be below 0, and that can only hold with a signed value. Using the signed form everywhere means there is no second variant that would be wrong for scrolled text.

The position test also checks that EM_POSFROMCHAR answers exactly -1 for index 9 of its nine-character text. I leave that check on the raw SendMessageW result. Through CharPos the answer would become the point (-1, -1), and the test would no longer distinguish the full LRESULT of -1 from a packed pair that happens to hold the same two words. The helpers are for reading valid positions, and the refusal is better pinned on the message itself.

In the round-trip loop, the two expectations on LOWORD(hit) and HIWORD(hit) become one comparison of pairs. For index 5, the d that starts the second line of "abc\r\ndefg", the present code expects 5 from the low word and 1 from the high word, and the new code expects the pair (5, 1). For index 2 both forms expect index 2 on line 0. Nothing is loosened: a wrong index or a wrong line still fails, and the index is still streamed into the failure message.

In the right-to-left caret test I drop the lambda and call CharX directly, including the comment that described x(i). The order of the comparisons stays the same, and so does the equality between the carets at 3 and 5. I keep taking y from character 0 once, as the present code does, instead of asking for it per index, so the click points are the same as before.

The highlight test for the selected alef uses x(4) and x(3) only as the edges of rectangles. There I read them once into left and right, after the selection is set and the messages are pumped. That timing matters in principle, because EM_SETSEL could scroll an edit, and the present code also evaluates its lambda only at that later point. The three rectangles and their expected answers do not change, and the comments that speak of x(4) and x(3) have to be reworded along with them.

For the tabs test the block of DC calls collapses to one average width taken from FontMetrics. The expectations stay at 8 average characters for indexes 2 and 6, and at 3 after a tab stop of 12 dialog units. The two comments about clicking just past the stop say nearly the same thing, so I keep the more precise one.

In the scroll test, the nested scope existed only to contain the DC and the metrics. With FontMetrics it is no longer needed, and visible can be a const int initialised from the formatting rect's height divided by tmHeight. The division is the same integer division, and visible still feeds the page steps. The one difference in behaviour is that the old font now goes back into the DC before it is released, as the tab test already does. I also considered only adding the missing SelectObject there, but that would leave two copies free to drift apart again.

The class comment says that the tab and scroll tests read the font's metrics themselves, which stops being true, so it has to name FontMetrics instead while keeping its warning about the font. No new include is needed, because everything the helpers call is already used in these tests, and POINT and TEXTMETRICW are in use as well. No new case is needed either, since the existing expectations already exercise each helper: the round trips cover CharPos and Hit, and the tab widths and page steps cover FontMetrics.

@@ -18,11 +18,37 @@
 using wintest::Sent;
 using wintest::WParam;
 
-// Builds on ControlTest's helpers. The tab and scroll tests further down read DEFAULT_GUI_FONT's
-// metrics themselves, so every edit made here has to carry that same font for their pixel
+// Builds on ControlTest's helpers. FontMetrics reads DEFAULT_GUI_FONT's metrics for the tab and
+// scroll tests further down, so every edit made here has to carry that same font for their pixel
 // arithmetic to hold.
 class EditTest : public ControlTest {
 protected:
+    // The metrics of the stock font that Edit gives its edits, read through the edit's own DC. The
+    // DC gets its old font back before it is released.
+    static TEXTMETRICW FontMetrics(HWND edit) {
+        TEXTMETRICW tm{};
+        HDC dc = GetDC(edit);
+        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        GetTextMetricsW(dc, &tm);
+        SelectObject(dc, old);
+        ReleaseDC(edit, dc);
+        return tm;
+    }
+    // The client point EM_POSFROMCHAR answers for a character. Both coordinates are signed, since
+    // scrolled text can start left of the client area.
+    static POINT CharPos(HWND edit, int index) {
+        LRESULT pos = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+        return POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    }
+    static int CharX(HWND edit, int index) {
+        return CharPos(edit, index).x;
+    }
+    // What EM_CHARFROMPOS answers for a client point: the character index from the low word, then
+    // the line from the high word.
+    static std::pair<int, int> Hit(HWND edit, int x, int y) {
+        LRESULT hit = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x, y));
+        return {LOWORD(hit), HIWORD(hit)};
+    }
     // Makes the child through Child, then gives it the stock GUI font with lParam FALSE, so the
     // font change asks for no redraw. The default rect is 200 by 30 pixels at (10,10). Tests that
     // need several edits at once pass their own rects.
@@ -454,70 +480,60 @@
 
 TEST_F(EditTest, PositionsAndCharactersRoundTrip) {
     HWND edit = Edit(ES_MULTILINE | ES_AUTOHSCROLL, u"abc\r\ndefg", RECT{10, 10, 210, 200});
-    LRESULT pos0 = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
-    LRESULT pos6 = SendMessageW(edit, EM_POSFROMCHAR, 6, 0);
-    EXPECT_GT(GET_Y_LPARAM(pos6), GET_Y_LPARAM(pos0));
+    EXPECT_GT(CharPos(edit, 6).y, CharPos(edit, 0).y);
     // Index 9 equals the text's length, and EM_POSFROMCHAR answers -1 for it here.
     EXPECT_EQ(SendMessageW(edit, EM_POSFROMCHAR, 9, 0), -1);
     for (int index : {0, 2, 5, 7}) {
-        LRESULT pos = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+        POINT pos = CharPos(edit, index);
         // The point is 1 pixel right of and 2 pixels below a character's top-left corner, so the
-        // hit lands inside that character. The low word holds the index and the high word holds
-        // the line.
-        LRESULT hit = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(LOWORD(pos) + 1, HIWORD(pos) + 2));
-        EXPECT_EQ(LOWORD(hit), index) << index;
-        EXPECT_EQ(HIWORD(hit), index < 5 ? 0 : 1) << index;
+        // hit lands inside that character.
+        EXPECT_EQ(Hit(edit, pos.x + 1, pos.y + 2), std::make_pair(index, index < 5 ? 0 : 1)) << index;
     }
     // Past the end of a line: the line's end.
-    LRESULT hit = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(190, GET_Y_LPARAM(pos0) + 2));
-    EXPECT_EQ(LOWORD(hit), 3);
+    EXPECT_EQ(Hit(edit, 190, CharPos(edit, 0).y + 2).first, 3);
 }
 
 // A line holding Hebrew is shown in its visual order ("ab " then bet, alef, then " cd"): the caret
 // before a Hebrew letter stands at its right edge, and a click beside a caret answers its position.
 TEST_F(EditTest, CaretsFollowRightToLeftText) {
-    // Indexes run a0 b1 space2 alef3 bet4 space5 c6 d7. x(i) is the caret position before
-    // character i.
+    // Indexes run a0 b1 space2 alef3 bet4 space5 c6 d7. CharX(edit, i) is the caret position
+    // before character i.
     HWND edit = Edit(ES_AUTOHSCROLL, u"ab \u05D0\u05D1 cd");
-    auto x = [&](int index) { return GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, index, 0)); };
-    EXPECT_LT(x(0), x(1));
-    EXPECT_LT(x(2), x(4)); // bet's right edge, left of alef
-    EXPECT_LT(x(4), x(3)); // alef's right edge, the end of the Hebrew run
+    EXPECT_LT(CharX(edit, 0), CharX(edit, 1));
+    EXPECT_LT(CharX(edit, 2), CharX(edit, 4)); // bet's right edge, left of alef
+    EXPECT_LT(CharX(edit, 4), CharX(edit, 3)); // alef's right edge, the end of the Hebrew run
     // The caret before alef and the caret before the space after the Hebrew run both sit at the
     // right end of the run.
-    EXPECT_EQ(x(3), x(5));
-    EXPECT_LT(x(5), x(6));
-    const int y = GET_Y_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 0, 0)) + 2;
+    EXPECT_EQ(CharX(edit, 3), CharX(edit, 5));
+    EXPECT_LT(CharX(edit, 5), CharX(edit, 6));
+    const int y = CharPos(edit, 0).y + 2;
     // Indexes 3 and 5 share one x, so a click there cannot answer both, and they are left out of
     // this round trip.
-    for (int index : {0, 2, 4, 6, 7}) {
-        LRESULT hit = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x(index) + 1, y));
-        EXPECT_EQ(LOWORD(hit), index) << index;
-    }
+    for (int index : {0, 2, 4, 6, 7})
+        EXPECT_EQ(Hit(edit, CharX(edit, index) + 1, y).first, index) << index;
 }
 
 TEST_F(EditTest, AlignmentAndHorizontalScrolling) {
     HWND left = Edit(ES_LEFT, u"abc");
     HWND center = Edit(ES_CENTER, u"abc", RECT{10, 50, 210, 80});
     HWND right = Edit(ES_RIGHT, u"abc", RECT{10, 90, 210, 120});
-    auto x0 = [](HWND edit) { return GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 0, 0)); };
     // The first character's x orders the three alignments: left, then center, then right.
-    EXPECT_LT(x0(left), x0(center));
-    EXPECT_LT(x0(center), x0(right));
+    EXPECT_LT(CharX(left, 0), CharX(center, 0));
+    EXPECT_LT(CharX(center, 0), CharX(right, 0));
 
     String text(200, u'w');
     HWND scrolled = Edit(ES_AUTOHSCROLL, text.c_str(), RECT{10, 130, 110, 160});
     // Until the caret moves, a text far wider than its edit starts where an unscrolled
     // left-aligned one does.
-    EXPECT_EQ(x0(scrolled), GET_X_LPARAM(SendMessageW(left, EM_POSFROMCHAR, 0, 0)));
+    EXPECT_EQ(CharX(scrolled, 0), CharX(left, 0));
     // The caret at the end scrolls the text so the end shows.
     SendMessageW(scrolled, EM_SETSEL, 200, 200);
     RECT client{};
     GetClientRect(scrolled, &client);
-    int last = GET_X_LPARAM(SendMessageW(scrolled, EM_POSFROMCHAR, 199, 0));
+    int last = CharX(scrolled, 199);
     // A negative x means the first character has scrolled off the left side. The last character
     // then lies inside the client area.
-    EXPECT_LT(x0(scrolled), 0);
+    EXPECT_LT(CharX(scrolled, 0), 0);
     EXPECT_GT(last, 0);
     EXPECT_LT(last, client.right);
 }
@@ -526,29 +542,20 @@
     // Index 2 is "b" after the first tab, and index 6 is "c" after the tab that starts the second
     // line (CR at 3, LF at 4, tab at 5).
     HWND edit = Edit(ES_MULTILINE | ES_AUTOHSCROLL, u"a\tb\r\n\tc", RECT{10, 10, 310, 100});
-    TEXTMETRICW tm{};
-    HDC dc = GetDC(edit);
-    // Reads the metrics of the same stock font the edit uses, and puts the DC's old font back
-    // before releasing it.
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
-    int left = GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 0, 0));
+    const int average = FontMetrics(edit).tmAveCharWidth;
+    const int left = CharX(edit, 0);
     // By default a tab goes to the next multiple of eight average characters.
-    EXPECT_EQ(GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 2, 0)) - left, 8 * tm.tmAveCharWidth);
-    EXPECT_EQ(GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 6, 0)) - left, 8 * tm.tmAveCharWidth);
+    EXPECT_EQ(CharX(edit, 2) - left, 8 * average);
+    EXPECT_EQ(CharX(edit, 6) - left, 8 * average);
     int stop = 12; // dialog units: three average characters
     // Passing one stop of 12 dialog units puts "b" at 3 average characters from the left instead
     // of 8.
     EXPECT_EQ(SendMessageW(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop)), TRUE);
-    EXPECT_EQ(GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 2, 0)) - left, 3 * tm.tmAveCharWidth);
-    // A click just past the tab stop lands after the tab.
-    LRESULT pos = SendMessageW(edit, EM_POSFROMCHAR, 2, 0);
+    EXPECT_EQ(CharX(edit, 2) - left, 3 * average);
     // A click 1 pixel right of the tab stop answers index 2, the character after the tab, not the
     // tab itself.
-    LRESULT hit = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(LOWORD(pos) + 1, HIWORD(pos) + 2));
-    EXPECT_EQ(LOWORD(hit), 2);
+    POINT pos = CharPos(edit, 2);
+    EXPECT_EQ(Hit(edit, pos.x + 1, pos.y + 2).first, 2);
 }
 
 TEST_F(EditTest, RectAndMargins) {
@@ -661,8 +668,8 @@
     HWND edit = Edit(ES_AUTOHSCROLL, u"hello world");
     // The point is 3 pixels below the caret's top at that index, so it lands inside the line.
     auto at = [&](int index) {
-        LRESULT pos = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
-        return POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos) + 3};
+        POINT pos = CharPos(edit, index);
+        return POINT{pos.x, pos.y + 3};
     };
     POINT p2 = at(2);
     // A plain click takes the focus, puts the caret at the clicked index, and leaves no mouse
@@ -921,17 +928,18 @@
 // A selected Hebrew letter is highlighted where it is shown, whatever its logical neighbours are.
 TEST_F(EditTest, SelectionOfRightToLeftTextIsHighlightedWhereItIsShown) {
     HWND edit = Edit(ES_AUTOHSCROLL, u"ab \u05D0\u05D1 cd");
-    auto x = [&](int index) { return GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, index, 0)); };
     SetFocus(edit);
-    // Selecting 3..4 covers alef, which lies between x(4) and x(3) on screen.
     SendMessageW(edit, EM_SETSEL, 3, 4); // alef, the rightmost letter of the Hebrew run
     wintest::Pump();
+    // On screen alef lies between the caret before bet and the caret before alef itself.
+    const int left = CharX(edit, 4);
+    const int right = CharX(edit, 3);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_TRUE(AnyPixel(edit, RECT{x(4), 0, x(3), 14}, highlight, true));
-    // No highlight may fall left of x(4), where bet and "ab " are shown, or within 30 pixels right
-    // of x(3).
-    EXPECT_FALSE(AnyPixel(edit, RECT{0, 0, x(4), 14}, highlight, true));
-    EXPECT_FALSE(AnyPixel(edit, RECT{x(3), 0, x(3) + 30, 14}, highlight, true));
+    EXPECT_TRUE(AnyPixel(edit, RECT{left, 0, right, 14}, highlight, true));
+    // No highlight may fall left of alef, where bet and "ab " are shown, or within 30 pixels right
+    // of it.
+    EXPECT_FALSE(AnyPixel(edit, RECT{0, 0, left, 14}, highlight, true));
+    EXPECT_FALSE(AnyPixel(edit, RECT{right, 0, right + 30, 14}, highlight, true));
 }
 
 // The balloon is a real tooltip below the edit, its stem at the caret; it goes on the next key, click or
@@ -1018,19 +1026,10 @@
     for (int i = 0; i < 30; ++i)
         text += u"line\r\n";
     HWND edit = Edit(ES_MULTILINE | WS_VSCROLL, text.c_str(), RECT{10, 10, 210, 110});
-    int visible = 0;
-    {
-        RECT rect;
-        SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-        HDC dc = GetDC(edit);
-        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        ReleaseDC(edit, dc);
-        // Visible lines are the formatting rect's height divided by the font's tmHeight, the same
-        // stock font the edit uses.
-        visible = (rect.bottom - rect.top) / tm.tmHeight;
-    }
+    RECT rect{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    // Visible lines are the formatting rect's height divided by the font's tmHeight.
+    const int visible = (rect.bottom - rect.top) / FontMetrics(edit).tmHeight;
     ASSERT_GT(visible, 1);
     struct Step {
         WORD code;
